On the web build, a request has no time limit of its own. If a server accepts the connection and then goes silent, before its answer or halfway through, the callback is left waiting for as long as the browser allows, and the game can neither report the failure nor try again. A request that hears nothing from the server for thirty seconds should be given up and delivered as a failure with status 0 and an error that says so. A slow answer that keeps arriving must still be delivered whole, however long it takes in total.

Today `sprig_web_http_send` calls `fetch` and pushes an entry to `answers` in exactly two situations: when `r.text()` has resolved, or when something in the chain has rejected. The `init` object carries a method, a cache mode and headers, but no abort signal, and no timer is involved. When the server neither answers nor closes the connection, neither situation arises, so nothing is pushed until the browser itself gives up, if it does.

On the C++ side, `send` stores the callback in `waiting_` under the new id before it calls the page. `HttpClient` promises that `done` runs from `deliver()` and that `pending()` counts what has been sent and not yet delivered. For a silent server, the callback therefore stays in `waiting_` and the request stays pending. The game cannot tell this from a request that is about to succeed, so it has no sound moment to show an error or to retry.

The simplest remedy is one timer over the whole request, but `r.text()` makes that a poor choice. It resolves only when the entire body is in, so a total limit cannot distinguish a dead connection from a large body on a slow line, and it would break downloads that work today. I prefer to limit silence: the timer starts with the request, starts again when the headers arrive, and starts again with every piece of the body. That requires reading the body through `r.body.getReader()` instead of `r.text()`, which is the main cost of this approach.

I could also keep deadlines in C++ beside the callbacks and check them between frames. However, C++ does not see the headers or the pieces arrive, so it could enforce only a total limit, and it would still need a second call into the page to stop the fetch. The page already has the timer, the stream and the failure path in one place. An `AbortController` whose signal goes into `init` makes the pending fetch or read reject, and the existing `catch` then queues the failure. `waiting_` needs no new fields.

Take a server that accepts a GET and never sends a byte. Under the present lines nothing reaches `answers`, and the callback waits on the browser. Under the new lines the timer fires after 30 seconds, sets `quiet` and aborts. The `catch` then pushes status 0, retry 0 and the text "nothing from the server for 30 seconds". Now take a 200 answer that takes 90 seconds, with a piece every 5 seconds. Both versions deliver status 200 and the full text, because each piece restarts the 30-second wait; a total limit of 30 seconds would have cut it off.

Reading in pieces must not change the text. A multi-byte UTF-8 character can be split across two pieces, so a single `TextDecoder` handles the whole body with `stream: true`, and a last `decode()` without arguments flushes what remains. It replaces malformed bytes and drops a leading byte order mark, as `r.text()` does. If `r.body` is null, as it is for an answer without a body, I fall back to `r.text()`. The timer still covers that path, only without restarts during the read.

The abort also needs a readable reason. The browser's own message for it speaks of an aborted operation and differs between browsers, so the `quiet` flag selects our text, while other failures keep the message they have now. An answer that goes silent after its headers is also reported with status 0, not with the status already received. That matches how the present `catch` treats a body that breaks off, and it keeps a truncated body from passing as a complete one. Both outcomes clear the timer, so no timer is left running for a finished request.

The value 30 is a judgement: long enough for a busy service, short enough that a player is not left wondering. It does have consequences. A service that deliberately holds a request open for longer than that would now fail, and so would a POST whose upload takes more than 30 seconds before the server responds, because only what the server sends counts as a sign of life. The bodies are JSON, so they are probably small enough, but it is worth checking that no caller depends on such a long silence. The limit is a named constant beside the client class and is passed to the page as an argument, so the error text always agrees with it.

A browser test with a controllable server should pin down four things: a server that never answers yields one callback with status 0 and the new text; one that sends headers and half a body and then stops yields the same; one that trickles pieces for longer than 30 seconds yields its status and the whole body; and a body with a multi-byte character split between pieces arrives intact. A refused connection should still report the browser's own message.

@@ -8,20 +8,55 @@
 
 // The page's side, kept beside the code that calls it: fetch the request; its answer (or the reason
 // it failed) waits on the page in Module.sprigHttpAnswers until sprig_web_http_take picks it up.
-EM_JS(void, sprig_web_http_send, (int id, const char* method, const char* url, const char* body), {
+// A request that hears nothing from the server for `quietSeconds` is aborted and fails with status 0;
+// each piece of the answer starts that wait afresh, so a slow download may take as long as it needs.
+EM_JS(void, sprig_web_http_send,
+      (int id, const char* method, const char* url, const char* body, int quietSeconds), {
   var m = UTF8ToString(method);
-  var init = {method: m, cache: 'no-store', headers: {}};
+  var controller = new AbortController();
+  var init = {method: m, cache: 'no-store', headers: {}, signal: controller.signal};
   if (m === 'POST') {
     init.body = UTF8ToString(body);
     init.headers['Content-Type'] = 'application/json';
   }
   var answers = Module.sprigHttpAnswers = Module.sprigHttpAnswers || [];
+  var timer = 0;
+  var quiet = false;
+  var restartTimer = function() {
+    clearTimeout(timer);
+    timer = setTimeout(function() {
+      quiet = true;
+      controller.abort();
+    }, quietSeconds * 1000);
+  };
+  // The same text as r.text(), read piece by piece so that each one restarts the timer.
+  var readText = function(r) {
+    if (!r.body) return r.text();
+    var reader = r.body.getReader();
+    var decoder = new TextDecoder();
+    var text = '';
+    var next = function() {
+      return reader.read().then(function(piece) {
+        if (piece.done) return text + decoder.decode();
+        restartTimer();
+        text += decoder.decode(piece.value, {stream: true});
+        return next();
+      });
+    };
+    return next();
+  };
+  restartTimer();
   fetch(UTF8ToString(url), init).then(function(r) {
-    return r.text().then(function(text) {
+    restartTimer();
+    return readText(r).then(function(text) {
+      clearTimeout(timer);
       answers.push({id: id, status: r.status, text: text, retry: parseInt(r.headers.get('Retry-After') || '0', 10) || 0});
     });
   }).catch(function(e) {
-    answers.push({id: id, status: 0, text: String(e && e.message || e), retry: 0});
+    clearTimeout(timer);
+    var reason = quiet ? 'nothing from the server for ' + quietSeconds + ' seconds'
+                       : String(e && e.message || e);
+    answers.push({id: id, status: 0, text: reason, retry: 0});
   });
 });
 
@@ -44,12 +79,17 @@
 namespace sprig {
 namespace {
 
+// How long the server may stay silent, before its answer or in the middle of it, until the request
+// is given up.
+constexpr int kQuietSeconds = 30;
+
 class WebHttpClient final : public HttpClient {
 public:
     void send(const HttpRequest& request, Callback done) override {
         const int id = nextId_++;
         waiting_.emplace(id, std::move(done));
-        sprig_web_http_send(id, request.method.c_str(), request.url.c_str(), request.body.c_str());
+        sprig_web_http_send(id, request.method.c_str(), request.url.c_str(), request.body.c_str(),
+                            kQuietSeconds);
     }
 
     void deliver() override {
